The list sort tests leave gaps where sorting is most intricate. No test sorts rows by more than one key, the chosen comparator pairs are only compared in column 0, and the order returned by SortRows is checked at two of its seven positions. A sort that ignored a second key, or a comparator that ignored its column, would still pass.

Please cover sorting by two keys on chosen and on random rows, with break rows, empty cells and both directions. Also cover the comparators behind other columns, the complete returned order, and the precedence of header keys. No existing check may be lost.

The chosen pairs in EachComparatorOnItsCells each become two rows with at most one cell, and the comparator is always called with column 0. The expectations are good, but the column argument does no work. A comparator that read the first cell whatever column it was given would satisfy every case in the table.

The break row test has a similar hole. It checks that the returned order has 7 entries, that entry 4 is 4 and that entry 0 is 1. The other entries could hold anything. A caller who carries a selection across a sort probably depends on all of them, because the header promises that row i of the result was row order[i] before.

The largest gap is the second key. HeaderClicksChangeTheKeys builds key lists with two entries, but it only looks at the list and sorts nothing by it. The header says that the keys apply with the first deciding first, and no test pins this down on actual rows.

For the comparators I keep the table as it is and run every pair twice, once in column 0 and once in column 2. In the second run, row a gets two leading cells "2" and row b gets two leading cells "1". A missing cell stays missing, because the row then simply ends after its two leading cells. I make the same comparison through CompareRows with a key built from the column, direction and kind, since the later checks rely on that function.

The pair "(12.5)" and "-12" as ascending numbers shows the difference. Today the rows are {"(12.5)"} and {"-12"}, and the expected sign is -1 whether or not the column is honoured. In column 2 the rows are {"2", "2", "(12.5)"} and {"1", "1", "-12"}. The right answer is still -1, while a comparator stuck on column 0 would compare 2 with 1 and give 1.

For whole models I want one helper that sorts and then checks the result against a snapshot of the rows taken before. It checks that the order is a permutation of the old positions and that each row equals the one its entry points at. It also checks that break rows stay in place and that no data row comes from before the start of its run. Together with the permutation this last check is enough to confine every row to its run: the last run can only be filled from its own positions, and the same argument then applies to the run before it.

The helper checks the sort order on neighbouring data rows only. It walks through the model's keys and takes the first nonzero result of CompareRows, which must not be above 0. Neighbours are enough because the random comparator test already establishes that the comparators are transitive. The alternative is to sort a second copy in the test and compare the two results, but that would fail on ties. The header says that rows the keys cannot tell apart keep no particular order, so a result of 0 has to be accepted.

A property check alone would share any misunderstanding with CompareRows, so I also want a small model with literal results. It has a text column Group, a number column Rank and six rows, among them DDD with an empty rank and FFF with neither cell. With Group and then Rank ascending, the result is BBB, EEE, DDD, CCC, AAA, FFF. The ranks 9 and 10 are deliberate, because text order would put "10" first.

On that same model, turning Rank to descending gives EEE, BBB, DDD, AAA, CCC, FFF, so DDD stays last within blue. A sort that stopped at Group could leave the blue rows in any order among themselves, and these literals would expose that. Making Rank the first key and Group the second gives BBB, CCC, EEE, AAA, DDD, FFF. No two rows tie on both keys in any of these sorts, so the exact sequences are safe to expect.

The random models have one column of each kind, and each ordered pair of different columns serves as keys in all four mixes of directions, which makes 48 models. Each has 40 rows with a break row at positions 12, 25 and 38. That leaves three runs of 12 data rows and a last run of one row, which is a useful boundary. Data rows have between none and four cells, so missing cells occur in every column.

The mix of cell texts already exists as a local array in the random comparator test, and it is exactly what the models need, with unreadable numbers and impossible dates included. I would rather share it through a small function than keep two lists that can drift apart. The comparator test keeps its seed of 77, its row shapes and its assertions, and it still draws one piece at a time in the same order.

I add the random rows with AddSpecRow and the columns with AddColumn, not with text lines. A date such as "1/2/2004" contains slashes and would be split in a '/'-separated line. Setting the column kind directly also means that the test does not have to assume which specification letters mean dollar or date. Before sorting, the test compares the complete key list with the expected one, so a wrong toggle is reported as such and not as a strange sort.

The header click test should also say that precedence follows the clicks and not the column numbers. It reaches a state with column 1 as the only key, ascending. From there, a Ctrl click on column 0 has to append it second, and a Ctrl click on column 1 has to turn that key in place and leave it first. One more Ctrl click on column 1 has to remove it and leave column 0 alone. The existing exception check for column 2 still follows.

In the break row test I add the three positions that are certain. After the first sort AAA is at 0, EEE at 5 and FFF at 6, so the descending sort must return 0 at entry 1, 6 at entry 5 and 5 at entry 6. Entries 2 and 3 belong to BBB and DDD, which tie, so I leave their literals out. The helper covers such entries in the other models without fixing an order. Only test code is affected, with algorithm and numeric as the additional standard headers, and the opening comment should mention the models with several keys.

@@ -2,11 +2,14 @@
  * Checks how list rows are ordered and how they are filtered into another list. The comparators
  * are tried alone first, on chosen pairs and then on random rows, since sorting a model rests on
  * them. A fixture then builds one small model, whose sort keys are set through header toggles
- * before its rows are sorted. The last test copies from one source into one reused target, so each
- * copy also shows that the one before it is gone.
+ * before its rows are sorted. Other models are sorted by two keys, first with chosen rows and then
+ * with random ones. The last test copies from one source into one reused target, so each copy also
+ * shows that the one before it is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,45 @@
     Cells cells;
     for (const CListRow& row : model.Rows()) cells.push_back(row.cells.empty() ? "-" : row.cells[0]);
     return cells;
+}
+
+// A random cell. The mix holds cells that one kind can read and another can't, and dates that look
+// right but don't exist: there is no month 13, and 2001 had no 29 February.
+std::string RandomCell(std::mt19937& random) {
+    static const char* const pieces[] = {
+        "",    "1",   "-2",       "(3)",      "$4",        "$", "x", "10",   "1,000", "abc",
+        "ABC", "1/2/2004", "13/45/99", "2/29/2001", " ", "0", "$-1", "soon", "12/31/2003"};
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    return pieces[pick(random)];
+}
+
+// Sorts the model and checks the outcome against the rows it had before. Rows that the keys can't
+// tell apart may come in any order, so neighbours are only checked for not being the wrong way
+// round.
+void SortAndCheck(CListModel& model) {
+    const std::vector<CListRow> before = model.Rows();
+    const std::vector<size_t> order = model.SortRows();
+    const std::vector<CListRow>& after = model.Rows();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<size_t> positions(before.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), positions.begin(), positions.end()));
+    size_t runStart = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(after[i], before[order[i]]) << "row " << i;
+        if (before[i].IsBreak()) {
+            EXPECT_EQ(order[i], i) << "break rows never move";
+            runStart = i + 1;
+            continue;
+        }
+        EXPECT_GE(order[i], runStart) << "row " << i << " comes from an earlier run";
+        if (i == runStart) continue;
+        int result = 0;
+        for (const CListSortKey& key : model.SortKeys()) {
+            if (result == 0) result = CompareRows(after[i - 1], after[i], key);
+        }
+        EXPECT_LE(result, 0) << "rows " << i - 1 << " and " << i;
+    }
 }
 
 TEST(ListCompare, EachComparatorOnItsCells) {
@@ -71,11 +113,24 @@
         {kColumnDate, false, {"soon"}, {""}, 0},
     };
     for (const Case& c : cases) {
-        const CListRow a = Row(c.a);
-        const CListRow b = Row(c.b);
-        EXPECT_EQ(Sign(ListComparatorFor(c.kind, c.descending)(a, b, 0)), c.expected)
-            << "kind " << c.kind << (c.descending ? " desc " : " asc ")
-            << (c.a.empty() ? "(none)" : c.a[0]) << " vs " << (c.b.empty() ? "(none)" : c.b[0]);
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << (c.descending ? " desc " : " asc ")
+                     << (c.a.empty() ? "(none)" : c.a[0]) << " vs "
+                     << (c.b.empty() ? "(none)" : c.b[0]));
+        // In column 2 the pair stands behind other cells, "2" in a and "1" in b, which must not
+        // count.
+        for (const size_t column : {size_t{0}, size_t{2}}) {
+            Cells cellsA(column, "2");
+            Cells cellsB(column, "1");
+            cellsA.insert(cellsA.end(), c.a.begin(), c.a.end());
+            cellsB.insert(cellsB.end(), c.b.begin(), c.b.end());
+            const CListRow a = Row(cellsA);
+            const CListRow b = Row(cellsB);
+            const CListSortKey key{static_cast<int32_t>(column), c.descending ? 1 : 0, c.kind};
+            EXPECT_EQ(Sign(ListComparatorFor(c.kind, c.descending)(a, b, column)), c.expected)
+                << "column " << column;
+            EXPECT_EQ(Sign(CompareRows(a, b, key)), c.expected) << "column " << column;
+        }
     }
 }
 
@@ -83,20 +138,14 @@
 // antisymmetric, transitive, and "neither before the other" transitive too.
 // std::sort relies on it.
 TEST(ListCompare, EveryComparatorIsAStrictWeakOrderOnRandomCells) {
-    // The mix holds cells that one kind can read and another can't, and dates that look right but
-    // don't exist: there is no month 13, and 2001 had no 29 February.
-    const char* pieces[] = {"",   "1",     "-2",   "(3)",   "$4",       "$",        "x",
-                            "10", "1,000", "abc",  "ABC",   "1/2/2004", "13/45/99", "2/29/2001",
-                            " ",  "0",     "$-1",  "soon",  "12/31/2003"};
     std::mt19937 random(77);
-    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::vector<CListRow> rows;
     for (int i = 0; i < 60; ++i) {
         CListRow row;
         // Rows 0, 7, 14 and so on get no cell at all. Of the others, those whose number divides by
         // 3 join two pieces, such as "1" and "0" to "10" or "$4" and "x" to "$4x".
-        if (i % 7 != 0) row.cells.push_back(pieces[pick(random)]);
-        if (i % 3 == 0 && !row.cells.empty()) row.cells[0] += pieces[pick(random)];
+        if (i % 7 != 0) row.cells.push_back(RandomCell(random));
+        if (i % 3 == 0 && !row.cells.empty()) row.cells[0] += RandomCell(random);
         rows.push_back(row);
     }
     for (int32_t kind = kColumnText; kind <= kColumnDate; ++kind) {
@@ -168,6 +217,33 @@
     ASSERT_EQ(order.size(), 7u);
     EXPECT_EQ(order[4], 4u);
     EXPECT_EQ(order[0], 1u) << "CCC came from position 1";
+    EXPECT_EQ(order[1], 0u);
+    EXPECT_EQ(order[5], 6u);
+    EXPECT_EQ(order[6], 5u);
+}
+
+TEST(ListSortKeys, TheSecondKeyOrdersTheTiesOfTheFirst) {
+    CListModel model(0);
+    model.AddColumnFromSpec("Symbol/1/");
+    model.AddColumnFromSpec("Group/0/");
+    model.AddColumnFromSpec("Rank/0/N");
+    for (const char* line :
+         {"AAA/red/10", "BBB/blue/9", "CCC/red/9", "DDD/blue/", "EEE/blue/10", "FFF"})
+        model.AddRowFromSpec(line, 0);
+
+    model.ToggleSort(1, false);
+    model.ToggleSort(2, true);
+    SortAndCheck(model);
+    EXPECT_EQ(FirstCells(model), (Cells{"BBB", "EEE", "DDD", "CCC", "AAA", "FFF"}));
+    // Only the rank turns round: blue stays before red, and DDD stays last of the blue rows.
+    model.ToggleSort(2, true);
+    SortAndCheck(model);
+    EXPECT_EQ(FirstCells(model), (Cells{"EEE", "BBB", "DDD", "AAA", "CCC", "FFF"}));
+    // The same two columns with the rank deciding first.
+    model.ToggleSort(2, false);
+    model.ToggleSort(1, true);
+    SortAndCheck(model);
+    EXPECT_EQ(FirstCells(model), (Cells{"BBB", "CCC", "EEE", "AAA", "DDD", "FFF"}));
 }
 
 TEST_F(ListSort, HeaderClicksChangeTheKeys) {
@@ -189,7 +265,55 @@
     // ascending instead of turning it round as it does for a lone key.
     model.ToggleSort(1, false);
     EXPECT_EQ(model.SortKeys(), (Keys{{1, 0, kColumnNumber}})) << "a plain click keeps one key";
+    // The first key decides first, so the keys stand in the order of the clicks, not of the
+    // columns, and a key keeps its place when it turns.
+    model.ToggleSort(0, true);
+    EXPECT_EQ(model.SortKeys(), (Keys{{1, 0, kColumnNumber}, {0, 0, kColumnText}}));
+    model.ToggleSort(1, true);
+    EXPECT_EQ(model.SortKeys(), (Keys{{1, 1, kColumnNumber}, {0, 0, kColumnText}}));
+    model.ToggleSort(1, true);
+    EXPECT_EQ(model.SortKeys(), (Keys{{0, 0, kColumnText}}));
     EXPECT_THROW(model.ToggleSort(2, false), std::invalid_argument);
+}
+
+// Each model has one column of every kind, column i being of kind i, so a kind also names its
+// column here. Bit 0 of the directions makes the first key descending, bit 1 the second.
+TEST(ListSortKeys, RandomRowsSortByEveryPairOfKinds) {
+    std::mt19937 random(78);
+    for (int32_t first = kColumnText; first <= kColumnDate; ++first) {
+        for (int32_t second = kColumnText; second <= kColumnDate; ++second) {
+            if (first == second) continue;
+            for (int32_t directions = 0; directions < 4; ++directions) {
+                SCOPED_TRACE(::testing::Message() << "keys " << first << " and " << second
+                                                  << ", directions " << directions);
+                CListModel model(0);
+                for (int32_t kind = kColumnText; kind <= kColumnDate; ++kind) {
+                    CListColumn column;
+                    column.kind = kind;
+                    ASSERT_TRUE(model.AddColumn(column));
+                }
+                // Break rows at 12, 25 and 38 leave a last run of one row. The data rows have
+                // none to four cells.
+                for (int i = 0; i < 40; ++i) {
+                    if (i % 13 == 12) {
+                        ASSERT_TRUE(model.AddMarkedRow("---"));
+                        continue;
+                    }
+                    CListRow row;
+                    for (int n = i % 5; n > 0; --n) row.cells.push_back(RandomCell(random));
+                    ASSERT_TRUE(model.AddSpecRow(row));
+                }
+                model.ToggleSort(first, false);
+                if (directions & 1) model.ToggleSort(first, false);
+                model.ToggleSort(second, true);
+                if (directions & 2) model.ToggleSort(second, true);
+                const std::vector<CListSortKey> keys = {{first, directions & 1, first},
+                                                        {second, directions >> 1, second}};
+                ASSERT_EQ(model.SortKeys(), keys);
+                SortAndCheck(model);
+            }
+        }
+    }
 }
 
 TEST(ListCopy, FiltersKeepExactlyTheirRows) {
